The stress tests for descriptor shortage, thread refusal and blocked callbacks look at return codes and listener calls, but not at whether the HTTPS client finishes each exchange it starts. An exchange that gets stuck after its result is known, or is delivered twice, can go unnoticed. Under each of these conditions, please check that every exchange started during the observation goes through its documented phases once and in order. The large-response test should also verify that no request is notified twice. Please also cover a callback that destroys its own client while other requests are outstanding.

The observer in this file keeps very little. `observeRetCodes()` installs an HTTP observer that discards every phase except `kCompleted`, and from that phase it keeps only `retCode`. The exchange's `id` is lost, and so are `kStarted` and `kDelivered`. The tests can therefore say which results occurred, but not which exchange they belong to or whether that exchange ever finished.

That matters because these tests exist to put the client under stress. `Platform.h` documents three phases in a fixed order, and says that only an exchange dropped at process exit stops at `kStarted`. With few descriptors or no new threads, a client could plausibly lose track of an exchange. The listener assertions catch a missing final outcome, but not a retried attempt that is completed and never delivered.

A concrete case is a first request in the descriptor test that fails with `kRetryable`, whose first retry fails in the same way and whose second retry succeeds. Suppose the first exchange reports `kStarted` and `kCompleted`, but never `kDelivered`. Today the journal holds the return codes 1, 1 and 0, the listener receives `startRelay` with code 0, and the test passes. With phases grouped by `id`, the first exchange has two phases where three are expected, so the test fails and names the exchange.

I replace the function with a small class, `ExchangeLog`, that records the `id` and phase of every call and still records return codes in a separate journal. The process has only one observer, because `setHttpObserver()` replaces the previous one. A second observer next to the return-code observer is therefore impossible, and one object has to feed both records. `retCodes()` returns a pointer to the journal, so the existing checks on return codes keep their form.

Making it an object also settles who resets the observer. At present the two descriptor tests call `setHttpObserver(nullptr)` as their last statement, and a fatal assertion that returns early skips that call. The destructor of `ExchangeLog` resets the observer on every path out of the test. Since a call of the previous function may still run after the setter returns, the lambda owns shared pointers to the journals and does not refer to the object.

The central check is `expectEachDeliveredOnce()`. It collects the ids that have reached `kStarted`, waits for as many `kDelivered` entries among those ids, and then compares each exchange's phases with the full sequence. The wait is necessary: `kDelivered` is observed only after the callback has returned, while the listener records its call inside that callback. A comparison made straight after the listener's call would race with the delivery thread.

The set of started exchanges has to be final when the check runs. It is, because every call follows either the final outcome at the listener or the end of the sending loop. A retry is sent only after a retryable result, so a member who has received success should have nothing left to send. The argument `requests` is a lower bound, which prevents the check from passing on an empty log and still allows for retries.

The test with 64 members has a subtle edge. The member `first` receives its outcome before observation begins, but its callback may not have returned yet. Its `kDelivered` can then reach the new observer as the only phase recorded for that id, say id 1. A check over all recorded ids would see one phase instead of three and fail at random. I therefore judge only those ids whose `kStarted` was recorded, and id 1 is ignored.

In the thread test, I create the log just before `threadsAllowed` is set to 2, and check it while no further thread can be started, before the limit is lifted. That placement matters, because the guarantee worth having is that deliveries finish under the refusal. Checking after the reset to -1 would leave open whether a new thread had helped.

The large-response test can say more while its callback is blocked. All 48 requests have been sent at that point, and `kStarted` is observed on the sending thread, so 48 exchanges must have started. The callbacks of one client run one at a time and the first has not returned, so none can have reached `kDelivered`. I leave the memory polling alone: `kCompleted` is observed on the delivery thread, so it probably cannot show that responses have arrived behind a blocked callback.

The same test has a weaker spot in `notified`. It counts calls per request, but the assertion looks only at the number of keys. If request 7 were notified twice, the map would still have 48 keys and `EXPECT_EQ(kResponses, notified.size())` would hold, although the value for key 7 is 2. The wait on `sizes` is no reliable guard either, since it may return as soon as 48 entries exist. Requiring every value to be 1 uses what the test already records, and reading the map is safe there because the client has been destroyed.

The new case is a callback that destroys its client. `CVexaHttpSendRecv.h` allows this, and says that requests in flight then end without a callback. `kDelivered` is documented to cover an exchange whose client no longer exists. So 48 requests should give exactly one callback and 48 full phase sequences. I use the large responses again, because they make it likely that the other requests are at different stages when the client goes away.

That test needs care with threads. The main thread still uses `client` while it sends, and the first callback may arrive during the loop. The callback therefore waits at a gate that opens after the last send, and only then calls `client.reset()`. Afterwards the main thread uses only the log and the journal, both of which are safe across threads. I considered destroying the client from the main thread while a callback blocks, but that destructor waits for the callback, and the test could not tell when to open the gate.

Both tests that use the client directly need the same URL and body, so I move their construction into two helpers, `relayUrl()` and `emptyObject()`. The request in the existing test keeps the same URL and the same two bytes. Everything else the tests assert today stays in place. What still has to be checked is how these tests are registered with the build: each needs its own process, so if they are listed by name, the new one has to be listed too.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,15 +39,78 @@
     vexalive::setEventSink([](auto&&...) {});
 }
 
-// Records the return codes of all requests from now on.
-std::shared_ptr<Journal<int>> observeRetCodes() {
-    const auto retCodes = std::make_shared<Journal<int>>();
-    vexalive::setHttpObserver([retCodes](const vexalive::HttpExchange& exchange) {
-        if (exchange.phase == vexalive::HttpExchange::kCompleted) {
-            retCodes->add(exchange.retCode);
-        }
-    });
-    return retCodes;
+// Observes the exchanges of the process as long as this object exists.
+class ExchangeLog {
+public:
+    using Phase = vexalive::HttpExchange::Phase;
+
+    // The observer shares the journals, because a call of it may still run after the destructor.
+    ExchangeLog() {
+        vexalive::setHttpObserver([steps = mSteps, retCodes = mRetCodes](const vexalive::HttpExchange& exchange) {
+            steps->add({exchange.id, exchange.phase});
+            if (exchange.phase == vexalive::HttpExchange::kCompleted) {
+                retCodes->add(exchange.retCode);
+            }
+        });
+    }
+    ~ExchangeLog() { vexalive::setHttpObserver(nullptr); }
+    ExchangeLog(const ExchangeLog&) = delete;
+    ExchangeLog& operator=(const ExchangeLog&) = delete;
+
+    // The return codes of all completed exchanges.
+    std::shared_ptr<const Journal<int>> retCodes() const { return mRetCodes; }
+
+    // How often the phase was observed so far.
+    size_t count(Phase phase) const {
+        const std::vector<Step> steps = mSteps->all();
+        return static_cast<size_t>(
+            std::count_if(steps.begin(), steps.end(), [phase](const Step& step) { return step.phase == phase; }));
+    }
+
+    // Checks that at least `requests` exchanges have started, and that each goes through all phases once and in order.
+    // Call it when no further request will be sent. Exchanges that started before this object existed are ignored,
+    // since only their last phases may have been observed.
+    void expectEachDeliveredOnce(size_t requests) const {
+        std::set<uint64_t> started;
+        for (const Step& each : mSteps->all()) {
+            if (each.phase == vexalive::HttpExchange::kStarted) {
+                started.insert(each.id);
+            }
+        }
+        EXPECT_GE(started.size(), requests);
+        // The last phase begins only after the callback has returned.
+        mSteps->waitFor(started.size(), [&started](const Step& step) {
+            return step.phase == vexalive::HttpExchange::kDelivered && started.count(step.id) > 0;
+        });
+        std::map<uint64_t, std::vector<Phase>> observed;
+        for (const Step& each : mSteps->all()) {
+            observed[each.id].push_back(each.phase);
+        }
+        const std::vector<Phase> allPhases{vexalive::HttpExchange::kStarted, vexalive::HttpExchange::kCompleted,
+                                           vexalive::HttpExchange::kDelivered};
+        for (const uint64_t id : started) {
+            EXPECT_EQ(allPhases, observed[id]) << "exchange " << id;
+        }
+    }
+
+private:
+    struct Step {
+        uint64_t id;
+        Phase phase;
+    };
+
+    const std::shared_ptr<Journal<Step>> mSteps = std::make_shared<Journal<Step>>();
+    const std::shared_ptr<Journal<int>> mRetCodes = std::make_shared<Journal<int>>();
+};
+
+// The URL and the body for tests that use the HTTPS client without an adapter.
+std::string relayUrl() {
+    return "https://127.0.0.1:" + std::to_string(ownServicePort()) + "/v3/liveinterface/add_relay_stream_url?usersig=s";
+}
+
+KstCopyOnWriteBuffer emptyObject() {
+    const std::string text = "{}";
+    return KstCopyOnWriteBuffer(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // ---- Descriptors ----------------------------------------------------------------------------------------------------
@@ -85,7 +150,8 @@
 TEST_P(Descriptors, FirstRequestWithoutEnoughDescriptorsIsRetriedAndSucceeds) {
     const StressService service("none");
     trust(service);
-    const auto retCodes = observeRetCodes();
+    const ExchangeLog exchanges;
+    const auto retCodes = exchanges.retCodes();
     Member member("u-first");
     {
         const DescriptorShortage shortage(GetParam());
@@ -99,7 +165,7 @@
         }
     }
     EXPECT_EQ((std::vector<Call>{{"startRelay", 0, "sucess"}}), member.listener->calls.waitFor(1));
-    vexalive::setHttpObserver(nullptr);
+    exchanges.expectEachDeliveredOnce(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Free, Descriptors, testing::Values(0, 1, 2, 3, 4, 5, 6));
@@ -112,7 +178,8 @@
     first.adapter->startPublishStreamUrl(relayParam());
     ASSERT_EQ(1u, first.listener->calls.waitFor(1).size());
 
-    const auto retCodes = observeRetCodes();
+    const ExchangeLog exchanges;
+    const auto retCodes = exchanges.retCodes();
     constexpr size_t kMembers = 64;
     std::vector<std::unique_ptr<Member>> members;
     {
@@ -132,7 +199,7 @@
     std::printf("%zd succeeded, %zd retried\n", succeeded, retried);
     EXPECT_GT(retried, 0);
     EXPECT_EQ(static_cast<std::ptrdiff_t>(observed.size()), succeeded + retried);
-    vexalive::setHttpObserver(nullptr);
+    exchanges.expectEachDeliveredOnce(kMembers);
 }
 
 // ---- Threads --------------------------------------------------------------------------------------------------------
@@ -165,6 +232,7 @@
         members.back()->adapter->setLiveMixTranscoding({});  // is refused, but starts the worker
         ASSERT_EQ(1u, members.back()->listener->calls.waitFor(1).size());
     }
+    const ExchangeLog exchanges;
     threadsAllowed = 2;  // the first two threads of the HTTPS client
     for (const auto& member : members) {
         member->adapter->startPublishStreamUrl(relayParam());
@@ -172,6 +240,7 @@
     for (const auto& member : members) {
         EXPECT_EQ((Call{"startRelay", 0, "sucess"}), member->listener->calls.waitFor(2).back());
     }
+    exchanges.expectEachDeliveredOnce(members.size());  // while no further thread can be started
     EXPECT_EQ(0, threadsAllowed);
     threadsAllowed = -1;
 }
@@ -191,10 +260,9 @@
     constexpr size_t kResponseBytes = (size_t{1} << 20) - 1;
     const StressService service("large");
     trust(service);
-    const std::string url =
-        "https://127.0.0.1:" + std::to_string(ownServicePort()) + "/v3/liveinterface/add_relay_stream_url?usersig=s";
-    const std::string text = "{}";
-    KstCopyOnWriteBuffer body(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const ExchangeLog exchanges;
+    const std::string url = relayUrl();
+    KstCopyOnWriteBuffer body = emptyObject();
 
     Journal<size_t> sizes;
     Journal<bool> entered;
@@ -216,6 +284,8 @@
         pollUntil([&] { return residentBytes() >= before + kResponses * kResponseBytes; }, 60s);
         std::printf("%zu responses of 1 MiB behind one blocked callback: %.1f MiB more\n", kResponses,
                     static_cast<double>(residentBytes() - before) / (1 << 20));
+        EXPECT_EQ(kResponses, exchanges.count(vexalive::HttpExchange::kStarted));
+        EXPECT_EQ(0u, exchanges.count(vexalive::HttpExchange::kDelivered));
         unblock.open();
         EXPECT_EQ(kResponses, sizes.waitFor(kResponses).size());
     }
@@ -223,7 +293,37 @@
         EXPECT_EQ(kResponseBytes, each);
     }
     EXPECT_EQ(kResponses, notified.size());
+    for (const auto& [request, times] : notified) {
+        EXPECT_EQ(1, times) << "request " << request;
+    }
+    exchanges.expectEachDeliveredOnce(kResponses);
     std::printf("after the last callback: %.1f MiB more\n", static_cast<double>(residentBytes() - before) / (1 << 20));
 }
 
+// ---- Callbacks ------------------------------------------------------------------------------------------------------
+
+// The first callback destroys the client. All other requests then end without a callback, but their exchanges do end.
+TEST(Callbacks, ExchangesEndWithoutACallbackIfTheFirstCallbackDestroysTheClient) {
+    constexpr size_t kResponses = 48;
+    const StressService service("large");
+    trust(service);
+    const ExchangeLog exchanges;
+    const std::string url = relayUrl();
+    KstCopyOnWriteBuffer body = emptyObject();
+
+    Journal<size_t> notified;
+    Gate allSent;
+    auto client = std::make_unique<CVexaHttpSendRecv>();
+    for (size_t i = 0; i < kResponses; ++i) {
+        client->sendHttpsRequest(body, url, [&, i](int, KstCopyOnWriteBuffer&) {
+            notified.add(i);
+            allSent.pass();  // until then, the test's own thread uses the client
+            client.reset();
+        });
+    }
+    allSent.open();
+    exchanges.expectEachDeliveredOnce(kResponses);
+    EXPECT_EQ(1u, notified.size());
+}
+
 }  // namespace
